Before the first write to a vehicle, keepBlock keeps its values, described by the description file of the chosen language. If that file cannot be read, nothing is kept, even when the same decoder's description exists in another language. If the file has lost lines, the backup silently lacks the values of the CVs they described. The values matter more here than the words. In both cases the backup should use another language's description where that one covers more CVs. The fault in the chosen file should still be reported, and a sound chosen description should be used as before.

The backup exists so that a write can be undone, and what it contains depends on setOfBlock. That function asks the library for one description, the one that descriptionFileName gives for the block's profile and bench.state.language. It reports the faults and returns std::nullopt when there is no content. Otherwise it builds the set and puts the block's image into the table with valuesInto. The block itself is complete in memory at that point, so a failure here comes only from the text file that should describe it.

There are two ways in which this falls short. The first is a chosen file that is missing or unreadable. setOfBlock then gives nothing, keepBlock returns false, and keep is never called, although the program folder may hold a sound description of the same decoder in another language. The second is quieter. LibraryDescription has a leftOut member for lines that were dropped or for a file that was cut off, and setOfBlock does not look at it. As valuesInto fills only the rows that the description names, the values of the other CVs do not reach the set, and nobody learns of it here.

The description serves two purposes: it names the CVs and it supplies the words. For a backup the first purpose counts for more, because a value with a foreign label can still be written back, whereas a value that is absent cannot. So I want to keep the chosen language whenever its file is whole, and to look at the other languages only when it is unreadable or has leftOut set. Among the candidates, the one whose table names the most CVs wins.

Counting CVs seems better to me than testing the kind of fault. A file with LibraryFault::Kind::cutOff may have lost only its end line and still name every CV, and switching languages would then cost the familiar words for no gain. With describedCvs().size() as the measure, and a strict greater-than in the comparison, a tie leaves the chosen language in place. An unreadable description counts as 0. parseDescription promises nothing at all for a file without a single CV line, so any readable description counts at least 1 and beats an unreadable one.

I also considered merging the missing rows from another language into the chosen table. That would preserve more of the wording, but a description carries its source lines and a row count beside the table, and these would no longer agree with a patched table. Whatever saves the set probably relies on them, so I take one whole description instead. Building a bare table from the image alone, without any description, has the same problem, and it would also turn the case in which no description exists into a success. That case should go on returning false.

Some decoders have one description file name for all languages, so descriptionFileName can give the same name several times. I remember the names already tried and skip repeats, which avoids parsing the same faulty file up to five times. I keep using bench.library(), which works in the chosen language, so another file can still receive that language's words where a companion file provides them. Where none does, the file keeps its own.

Reporting needs some care. The faults of the chosen file are passed to tellFaults before any other file is considered, exactly where that happens today, so a person still learns that the file needs repair. The faults of the other files are not reported: they are only a fallback, and a series of boxes about languages that nobody has selected would confuse more than help. If no language has a readable description, the fault of the chosen one has still been passed on before keepBlock returns false, so the header's "False, after a message" is as well served as before.

Take state.language as english, with the English file missing and a German one that names 112 CVs. At present describe returns no content, setOfBlock returns std::nullopt and keepBlock returns false. With the fallback, the English fault is told first, the count goes from 0 to 112 when the German file is tried, and keep receives a set with those 112 rows filled from the block. For a second case, let the English file be cut off after 40 CVs while the German one is whole. Today the set has 40 rows with values; afterwards it has 112. If the English file names 112 CVs and lacks only its end line, the counts are equal and the English description stays.

For callers the signature of keepBlock is unchanged. What they can notice is that it succeeds in some cases where it returned false, and that a backup made from a damaged file may have words in another language. The write guard, which checks isKept on a freshly read block, probably reaches keepBlock next and would then go on to the write instead of stopping. That is the wanted result, since the values have now been saved.

The additional reading happens only when the chosen description is faulty, and only for a block that is not yet kept, because keepBlock calls setOfBlock inside its isKept check. At most four further descriptions are read in that case, each with its companion file where there is one. I therefore see no reason to stop the search early or to store its outcome.

Tests should pin down a missing chosen file with a sound one in another language, where keep is called once and the fault of the chosen file is still told. They should also cover a shortened chosen file that loses to a fuller one, and a tie in which the chosen language stays. Finally, with no readable description in any language, keepBlock must return false without calling keep, and a sound chosen file must be used even if another language names more CVs.

@@ -4,16 +4,23 @@
  * isKept, and only describes and saves it when they differ. noteWrite then patches the kept image
  * with each written value, so a later read of the same vehicle still matches. noteRead marks
  * through lineRun whether the kept block is still that of the vehicle on the line.
+ *
+ * A backup is described in the chosen language. Where that description can not be read or has lost
+ * lines, the one of another language is taken if it names more CVs: the values count, not the words.
  */
 #include "workbench/write_backup.h"
 
 #include "cvdata/changes.h"
 #include "cvdata/described_set.h"
 #include "cvdata/description_choice.h"
+#include "language/language_code.h"
 #include "link/read.h"
 #include "workbench/library_faults.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karvo
 {
@@ -25,11 +32,48 @@
 constexpr std::size_t lastWritableCv = 256;
 constexpr int noLineRun = 0; // they are counted from 1
 
+// How many CVs a backup with this description would hold; 0 when it can not be read.
+std::size_t namedCvs(const LibraryDescription& description)
+{
+    return description.content ? description.content->table.describedCvs().size() : 0;
+}
+
+// Whether the file could be read and none of its lines was left out.
+bool isWhole(const LibraryDescription& description)
+{
+    return description.content && !description.leftOut;
+}
+
+// The description in the chosen language when it is whole; else the one that names the most CVs, whatever
+// its language. Without a content when there is none in any language.
+LibraryDescription descriptionForBackup(Workbench& bench, const DecoderProfile& profile)
+{
+    const auto library = bench.library();
+    const auto chosenName = descriptionFileName(profile, bench.state.language);
+    auto best = library.describe(chosenName, profile);
+    // Only the faults of the chosen file are told: the others are no more than a way out.
+    tellFaults(bench, best.faults);
+    if (isWhole(best))
+        return best;
+
+    // Some files have one name for all languages: none is read twice.
+    std::vector<std::string> triedNames{chosenName};
+    for (const LanguageCode language : allLanguages) {
+        const auto fileName = descriptionFileName(profile, language);
+        if (std::find(triedNames.begin(), triedNames.end(), fileName) != triedNames.end())
+            continue;
+        triedNames.push_back(fileName);
+        auto other = library.describe(fileName, profile);
+        // With as many CVs the chosen language stays.
+        if (namedCvs(other) > namedCvs(best))
+            best = std::move(other);
+    }
+    return best;
+}
+
 std::optional<CvSet> setOfBlock(Workbench& bench, const DecoderBlock& block)
 {
-    auto description =
-        bench.library().describe(descriptionFileName(block.profile, bench.state.language), block.profile);
-    tellFaults(bench, description.faults);
+    auto description = descriptionForBackup(bench, block.profile);
     if (!description.content)
         return std::nullopt;
     CvSet set = setOf(block.profile, std::move(description));
@@ -64,6 +108,7 @@
     // the earlier file.
     if (!isKept(state, block)) {
         const auto set = setOfBlock(bench, block);
+        // No language has a description that can be read; the fault of the chosen one has been told.
         if (!set)
             return false;
         const auto kept = keep(*set);
